When `SharingFileSystem` cannot set up its XFS mount, `why` names the step that failed but not the cause. The output of `mkfs.xfs` and `mount` is thrown away, a missing program looks the same as a refused option, and a mount folder that cannot be created goes unmentioned until the mount fails. `why` should also give the cause: the system error for the folder, the image or a program that does not start, and otherwise how the program ended and the first line it printed. A skipped block-clone test then explains itself. What gets mounted, and when, stays the same.

`SharingFileSystem` sets up its mount in a chain of steps, and `why` is what a test has to go on when `mounted()` is false. Today the chain records which step failed and then stops. For the two steps that run external programs, the information that would explain the failure exists for a moment and is then discarded.

The cause is `Quietly`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a bool. The exit status, the terminating signal and the program's own message all disappear there. The constructor can therefore only guess, which is why the text for `mkfs.xfs` ends in the question "is xfsprogs installed?". That guess is wrong whenever the program is installed but rejects `reflink=1` or cannot write to the image.

Two other failures lose their cause as well. The result of `mkdir` is ignored, so a folder that cannot be made shows up later as a mount failure. `MakeSparseFile` returns false without promising anything about `errno`, because `close` runs between the failing `ftruncate` and the return. The first needs a check of its own, and the second needs `errno` to survive the cleanup.

The smallest fix would keep `std::system` and redirect the output to a temporary file, but that brings in another file to name, read and delete, and it still hides a missing program behind the shell's own exit status. `popen` would return the output, but it also goes through the shell and has the same blind spot. I prefer `posix_spawnp` with an argument vector and a pipe. It returns the error number directly when the program cannot be started, and it searches `PATH` as the shell does. The paths become plain arguments, so `Quoted` has no purpose left and goes away with `Quietly`.

Another option is to drop `mount` and attach the loop device with ioctls. That would make every error an `errno`, but it means finding a free device, handling the race for it and arranging its release, all of which `mount -o loop` already does. `mkfs.xfs` has to run as a program anyway, so one helper that runs a program and reports on it serves both steps.

The new helper, `RunProgram`, takes the words of the command and a string for the reason. It returns true when the program exits with 0, which is the condition `Quietly` tests. On any other outcome it fills in the reason: the pipe could not be made, the program could not be started, the wait failed, or the program ended with a signal or a nonzero exit status. In the cases where the program did run, the first non-empty line of its output follows. I take only one line because a program that rejects an option often prints its whole usage text after the complaint, and `why` should stay short enough for a skip message. The status goes in front of that line, so the reason still says something when the program prints nothing.

The pipe needs some care. The parent has to close its write end before it reads, because otherwise the read never sees the end of the output. It also has to read to the end before it waits, because a child that fills the pipe would block while the parent waits for it. Both ends are created with `O_CLOEXEC`, so the child keeps only the copies on its standard output and standard error. The read end is closed on every path after the pipe exists, which matters because tests elsewhere compare `OpenHandleCount()` before and after their work. Both `read` and `waitpid` are repeated after `EINTR`. Unlike `std::system`, the helper leaves the signal handling of the test process alone, and I see no need for more in a test fixture.

The order of the checks is also worth preserving. The `mkdir` call runs before the root check today, so a run without root still tries to create the folder, and some test may depend on that. I leave the call where it is and only store its error. The root check remains first in the chain, so its text is still what an unprivileged run gets. The folder error comes next, and `EEXIST` is accepted because the call exists only for the case where the folder is missing.

Take a machine where the test runs as root but `mkfs.xfs` is not installed. Under the present lines, `why` is "mkfs.xfs cannot make a file system with reflinks (is xfsprogs installed?)". Under the new lines, `posix_spawnp` should return `ENOENT`, and `why` becomes "mkfs.xfs (from xfsprogs) cannot make a file system with reflinks: cannot start it: No such file or directory". The package name stays because it tells the reader what to install, but it is no longer a guess about the cause.

Now suppose `mkfs.xfs` succeeds and `mount` prints "mount: /t/x: failed to setup loop device" and exits with status 32. Today the result is "cannot mount an XFS image on a loop device for the test" and nothing more. With the change, the same words are followed by ": exit status 32: mount: /t/x: failed to setup loop device". A reader can then tell a container without loop devices from a kernel without XFS.

In `MakeSparseFile`, the return value is the same for every input. A size of 2^63 still becomes a negative `off_t`, `ftruncate` still fails and the function still returns false. The only difference is that `errno` afterwards holds the error from `ftruncate` even if `close` sets its own. The tests that call this function look only at the bool, so they are unaffected.

The texts in `why` do change, so I still have to check that no test compares them literally; they are probably only printed when a test skips. A useful test would pass a path whose parent folder does not exist: as root it should give an unmounted object whose `why` mentions the folder and the system error. A second could set `PATH` to an empty folder and expect the message about starting `mkfs.xfs`. Both should also compare `OpenHandleCount()` before and after, to show that the pipe leaves nothing open.

@@ -2,29 +2,34 @@
  * Carries out the tests' file operations with direct Linux calls, most of them reporting failure
  * as false or as an exception. The two mounted file systems work alike: the constructor tries to
  * mount and records either mounted_ or the reason in `why`, without throwing for a refused mount.
+ * SharingFileSystem runs mkfs.xfs and mount as child processes; `why` repeats what they say.
  * The destructor unmounts only what the constructor mounted.
  */
 #include "support/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 bool MakeSparseFile(const std::string& path, uint64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // ftruncate lengthens the file without writing, which leaves a hole. A size beyond off_t turns
   // negative here and the call fails; the file created above then stays behind.
-  const int truncated = ftruncate(fd, static_cast<off_t>(size));
+  const bool truncated = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const int error = errno;
   close(fd);
-  return truncated == 0;
+  errno = error;  // that of ftruncate, for a caller that reports the cause
+  return truncated;
 }
 
 bool SyncFile(const std::string& path) {
@@ -76,15 +81,67 @@
 
 namespace {
 
-// Runs `command` through the shell, its output thrown away; true when it exits 0.
-bool Quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Reads from the descriptor until the end of the data or an error.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
 
-// Makes the text one shell word. A single quote closes the quoting, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The first line of the text that is not empty, or "" when there is none.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Runs the program args[0], found through PATH, with the other words as its arguments; true when
+// it exits 0. Otherwise `reason` says why it did not start, or how it ended and the first line
+// it printed.
+bool RunProgram(std::vector<std::string> args, std::string& reason) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int ends[2];  // of the pipe for the output: [0] to read, [1] to write
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    reason = std::string("no pipe for its output: ") + std::strerror(errno);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, reading would never reach the end of the output.
+  close(ends[1]);
+  const std::string output = error == 0 ? ReadToEnd(ends[0]) : "";
+  close(ends[0]);
+  if (error != 0) {
+    reason = std::string("cannot start it: ") + std::strerror(error);
+    return false;
+  }
+
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0)
+    reason = std::string("cannot wait for it: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    return true;
+  const std::string line = FirstLine(output);
+  if (!line.empty()) reason += ": " + line;
+  return false;
 }
 
 }  // namespace
@@ -92,17 +149,20 @@
 SharingFileSystem::SharingFileSystem(const std::string& path) : path_(path) {
   // XFS needs 300 MB at least; the image is sparse, so it takes only what is written.
   const std::string image = path + ".xfs-image";
-  mkdir(path.c_str(), 0755);  // where it is missing
+  const int folder_error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;  // EEXIST where it is there
+  std::string reason;
   // Each step needs the one before it, so the chain stops at the first failure and `why` names
-  // that step.
+  // that step and the cause.
   if (geteuid() != 0) {
     why = "making a file system that shares blocks needs root";
+  } else if (folder_error != 0 && folder_error != EEXIST) {
+    why = std::string("cannot make the folder to mount on: ") + std::strerror(folder_error);
   } else if (!MakeSparseFile(image, uint64_t{512} << 20)) {
-    why = "cannot make the image of a file system that shares blocks";
-  } else if (!Quietly("mkfs.xfs -q -m reflink=1 " + Quoted(image))) {
-    why = "mkfs.xfs cannot make a file system with reflinks (is xfsprogs installed?)";
-  } else if (!Quietly("mount -o loop " + Quoted(image) + " " + Quoted(path))) {
-    why = "cannot mount an XFS image on a loop device for the test";
+    why = std::string("cannot make the image of a file system that shares blocks: ") + std::strerror(errno);
+  } else if (!RunProgram({"mkfs.xfs", "-q", "-m", "reflink=1", image}, reason)) {
+    why = "mkfs.xfs (from xfsprogs) cannot make a file system with reflinks: " + reason;
+  } else if (!RunProgram({"mount", "-o", "loop", image, path}, reason)) {
+    why = "cannot mount an XFS image on a loop device for the test: " + reason;
   } else {
     mounted_ = true;
   }
